Working out which parents count is done the long way in every alarm pass. For each node that has a parent, the code walks up the parent links again and compares addresses against the whole node list at each step. It also words messages about ignored parents that a pass never uses. On a full list with deep chains this is a lot of repeated work. Please have the parent links resolved once for the whole node list, with the wording done only when the problems are asked for. Holds, message texts and their order must stay exactly as they are.

CheckParents answers one question for each node with a parent: does the parent name a known address, and does following parents from there stay clear of the node's own address? DecideHolds needs the yes or no, and HoldProblems needs the sentence that explains a no. Today a single function produces both, and it treats every node as a fresh problem.

The cost comes from how the links are followed. For each node the code first runs the known lambda over the used entries, then starts a new depth-first walk with its own std::set of strings and its own stack. Every address the walk expands triggers another scan of all used entries for matching addresses. Nothing learned for one node helps the next, although nodes behind the same router share nearly all of their walk.

A chain shows the size of it. Take 100 nodes where each stands behind the next one and the last has no parent. The walk for the first node expands 99 addresses, the next one 98, and so on, which makes 4,950 expansions. Each expansion compares an address with 100 entries, so the walks alone make 495,000 string comparisons. Every expansion also copies the address into the set.

The second waste is the text. CheckParents pushes a finished sentence for each ignored parent, but DecideHolds only looks at parents.counts and drops the problems. Alarm dispatch calls DecideHolds with a snapshot of the node table, so an unknown parent left in the settings has its message put together and thrown away each time.

What the walk really works on is addresses, not entries. Several entries may share an address, and the walk already takes the parents of all of them when it expands that address. So I give each distinct address a group number and translate every parent link into a link between two groups. One std::map from address to number does this, and it also answers whether a parent is known, so the known lambda has no job left.

With groups numbered below kMaxNodes, the set of groups reachable from a group fits a std::bitset of that size. I fill in the direct links and then close them: for each group taken as an intermediate step, every group that reaches it also receives what it reaches. For the chain above that is 10,000 bit tests with a short OR after some of them, done once for the whole list. A node's parent leads back exactly when the parent's group reaches the node's own group.

I considered keeping the walk and remembering its result per address. That goes wrong easily with loops, because a result remembered halfway round a loop is incomplete and depends on where the walk started. A strongly connected components algorithm would be correct and asymptotically faster, but at 100 groups it gains nothing noticeable and is harder to read than three nested lines. The closure has no order of visiting that could matter.

The case that deserves care is a loop that does not include the node. Take A with parent B, B with parent A, and C with parent A, listed in that order. Today the walk for A goes from B to A and stops, so A's parent is ignored, and B's likewise. The walk for C expands A, then B, then skips A, so C's parent counts. With groups A as 0, B as 1 and C as 2, groups 0 and 1 each reach both 0 and 1, and no group reaches 2. A and B are therefore marked as leading back and C counts, as before. The messages are still "s0parent of A: B leads back to it; ignored" and the matching one for s1.

A node that names its own address as parent needs no special treatment. The present walk begins at that address and matches at once. In the new form the direct link from the group to itself sets its own bit, so the test finds the group reaching itself and the result is the same. A parent whose own parent is unknown is also unaffected: the present walk visits that unknown address and finds no entry to continue from, while the new code records no link for it. Neither can lead back to a node.

For the outcome I replace the boolean with a small ParentLink value: no parent, unknown, leading back, or counting. CheckParents then returns facts only, and a separate ParentProblems turns them into sentences. It goes through the node list in order and emits at most one line per node, so the lines come out in the same order as now. Entries past the used ones keep the value for no parent, so ParentProblems does not need to know where the used part ends.

DecideHolds benefits from the groups as well. Its down lambda scans all used entries for each node whose parent counts and that no maintenance hold covers. Instead I go over the used entries once and mark a group as up when any of its entries is not failing. With two entries at one address, one reading "*ERROR* count: 3" and the other "PING: 5 ms. ", the lambda returns false today, and the new code marks the group up. A node behind that address is not held in either case.

The lambda returns true for an address that no entry has, and a group can only exist for an address that some entry has. This difference never shows, because a parent hold is considered only when the parent counts, and that requires a known address. IsFailureStatus now runs once for every used node, including nodes that are nobody's parent, which is a fixed and small cost.

The map's keys are std::string_view into the node entries. They stay valid because the map lives only inside CheckParents, while the entries belong to the caller's list for the whole call. The returned Parents holds numbers and enum values only, so nothing in it refers back to the strings. The maintenance test still comes before the parent test, so maintenance keeps winning over a parent hold.

The public functions keep their signatures, so callers need no change. Tests should pin the three-node loop above, a node that is its own parent, an unknown parent, and two entries sharing a parent address with one of them healthy. Each should check both the holds and the exact message lines, since the aim is that neither moves. A long chain is worth adding too: with every parent healthy nothing is held, and with one node failing only the node directly behind it is held.

@@ -3,14 +3,19 @@
  * DecideHolds copies the used node entries and checks their parent links with CheckParents. It
  * reads the windows, Hold_Until and the hold file with ReadMaintenance. It then gives each node a
  * maintenance hold or, failing that, a parent hold when its parent counts and is down.
+ * CheckParents numbers the distinct addresses and finds, once for the whole list, which of them
+ * following parents reaches. It only says what became of each parent; ParentProblems words it.
  * HoldProblems runs the same checks for their messages, and SayNewHoldProblems hands each message
  * to its listener once per process.
  */
 #include "alerts/alarm_hold.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "config/hold_file.h"
 #include "config/maintenance.h"
@@ -19,10 +24,20 @@
 
 namespace {
 
+// What becomes of a node's parent key.
+enum class ParentLink {
+    None,       // the node names no parent
+    Unknown,    // no node has the parent's address; ignored
+    LeadsBack,  // following parents from the parent reaches the node's own address; ignored
+    Counts,     // the node's parent is taken into account
+};
+
+// By node. The nodes that share an address form one group, and a parent is a group: every node
+// with the parent's address.
 struct Parents {
-    // True only for a node whose parent names a known address and does not lead back to the node.
-    std::array<bool, kMaxNodes> counts{};  // the node's parent is taken into account
-    std::vector<std::string> problems;
+    std::array<std::size_t, kMaxNodes> group{};        // the node's own group; used entries only
+    std::array<std::size_t, kMaxNodes> parentGroup{};  // set only when the parent is known
+    std::array<ParentLink, kMaxNodes> link{};          // None for entries that are not used
 };
 
 std::string NodeName(std::size_t i, const NodeEntry& node) {
@@ -39,55 +54,69 @@
     while (used < nodes.size() && !nodes[used].address.empty()) {
         ++used;
     }
-    const auto known = [&](const std::string& address) {
-        for (std::size_t j = 0; j < used; ++j) {
-            if (nodes[j].address == address) {
-                return true;
-            }
-        }
-        return false;
-    };
+    // Groups are numbered in the order their addresses first appear; an address met again keeps
+    // its number.
+    std::map<std::string_view, std::size_t> groups;
+    for (std::size_t i = 0; i < used; ++i) {
+        out.group[i] = groups.try_emplace(nodes[i].address, groups.size()).first->second;
+    }
+    // above[g] holds the groups reached by following parents from group g: at first the parents
+    // its own entries name, since several entries may share an address.
+    std::array<std::bitset<kMaxNodes>, kMaxNodes> above;
     for (std::size_t i = 0; i < used; ++i) {
         const NodeEntry& node = nodes[i];
         if (node.parent.empty()) {
             continue;
         }
-        if (!known(node.parent)) {
-            out.problems.push_back(NodeName(i, node) + ": no node has the address " + node.parent +
+        const auto at = groups.find(node.parent);
+        if (at == groups.end()) {
+            out.link[i] = ParentLink::Unknown;
+            continue;
+        }
+        out.link[i] = ParentLink::Counts;
+        out.parentGroup[i] = at->second;
+        above[out.group[i]].set(at->second);
+    }
+    // The transitive closure: a group that reaches `via` also reaches all that `via` reaches.
+    for (std::size_t via = 0; via < groups.size(); ++via) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (above[g].test(via)) {
+                above[g] |= above[via];
+            }
+        }
+    }
+    // Example: with A→B, B→A and C→A, the groups of A and B reach each other, so both their parents
+    // are ignored; neither reaches C, so C's parent counts. A node that is its own parent reaches
+    // itself by its direct link.
+    for (std::size_t i = 0; i < used; ++i) {
+        if (out.link[i] == ParentLink::Counts && above[out.parentGroup[i]].test(out.group[i])) {
+            out.link[i] = ParentLink::LeadsBack;
+        }
+    }
+    return out;
+}
+
+// One line for each parent that is ignored, in the order of the nodes.
+std::vector<std::string> ParentProblems(const NodeSlots& nodes) {
+    std::vector<std::string> problems;
+    const Parents parents = CheckParents(nodes);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodeEntry& node = nodes[i];
+        switch (parents.link[i]) {
+            case ParentLink::Unknown:
+                problems.push_back(NodeName(i, node) + ": no node has the address " + node.parent +
                                    "; ignored");
-            continue;
-        }
-        // A depth-first walk up the parent links from the node's parent; seen expands each address
-        // once, so a loop that avoids this node still ends. Example: C→A, A→B, B→A expands A, then
-        // B, then skips A again, so C's parent counts.
-        std::set<std::string> seen;
-        std::vector<std::string> next{node.parent};
-        bool loop = false;
-        while (!next.empty() && !loop) {
-            const std::string at = next.back();
-            next.pop_back();
-            // Example: A→B and B→A: from A the walk reaches B, pushes A and meets A's own address,
-            // so A's parent is ignored, and likewise B's.
-            if (at == node.address) {
-                loop = true;
-            } else if (seen.insert(at).second) {
-                // Every entry with the address adds its parent, since several entries may share an
-                // address.
-                for (std::size_t j = 0; j < used; ++j) {
-                    if (nodes[j].address == at && !nodes[j].parent.empty()) {
-                        next.push_back(nodes[j].parent);
-                    }
-                }
-            }
-        }
-        if (loop) {
-            out.problems.push_back(NodeName(i, node) + ": " + node.parent +
+                break;
+            case ParentLink::LeadsBack:
+                problems.push_back(NodeName(i, node) + ": " + node.parent +
                                    " leads back to it; ignored");
-        } else {
-            out.counts[i] = true;
-        }
-    }
-    return out;
+                break;
+            case ParentLink::None:
+            case ParentLink::Counts:
+                break;
+        }
+    }
+    return problems;
 }
 
 struct Maintenance {
@@ -162,16 +191,14 @@
     const Maintenance maintenance = ReadMaintenance(settings);
     // The hold lasts while now is before holdUntil; at now == holdUntil it has ended.
     const bool holdAll = maintenance.holdSet && now < maintenance.holdUntil;
-    // The parent is down only when every entry with its address is failing; one entry at that
-    // address that is not failing makes it up.
-    const auto down = [&](const std::string& address) {
-        for (std::size_t j = 0; j < used; ++j) {
-            if (nodes[j].address == address && !IsFailureStatus(slots[j].status.statusText)) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // By group: a parent is down only when every entry with its address is failing; one entry at
+    // that address that is not failing makes it up.
+    std::array<bool, kMaxNodes> up{};
+    for (std::size_t j = 0; j < used; ++j) {
+        if (!IsFailureStatus(slots[j].status.statusText)) {
+            up[parents.group[j]] = true;
+        }
+    }
     for (std::size_t i = 0; i < used; ++i) {
         bool inWindow = holdAll;
         for (const MaintenanceWindow& window : maintenance.windows) {
@@ -183,7 +210,7 @@
         // Maintenance is tested first, so it wins over a parent hold.
         if (inWindow) {
             holds[i].reason = HoldReason::Maintenance;
-        } else if (parents.counts[i] && down(nodes[i].parent)) {
+        } else if (parents.link[i] == ParentLink::Counts && !up[parents.parentGroup[i]]) {
             holds[i] = {HoldReason::Parent, nodes[i].parent};
         }
     }
@@ -199,7 +226,7 @@
 std::vector<std::string> HoldProblems(const MonitorSettings& settings) {
     // Checks settings.NodeList directly rather than a table snapshot, so the problems follow the
     // settings as loaded.
-    std::vector<std::string> problems = CheckParents(settings.NodeList).problems;
+    std::vector<std::string> problems = ParentProblems(settings.NodeList);
     for (std::string& line : ReadMaintenance(settings).problems) {
         problems.push_back(std::move(line));
     }
